When a system error makes a database swap its connection for a fresh one between two statements, the store loses things it relies on. The last inserted row id is gone, and a busy time-out or foreign-key enforcement the store set goes back to its default. A query part-way through its rows stays behind on the old connection, so an error there can pass unnoticed. If the file has vanished from its path, an empty one takes its place. Renewal should keep the row id and those two settings, wait for running queries, and never create a file.

The weak point is the moment when `boundStatement` finds that the connection's files keep a system error and calls `renewConnection`. The reason for the swap is sound: such a connection cannot tell damage from another failed read, and a fresh one can. But the caller only asked for a statement to run. It does not know that the handle under the `Database` object has changed, so anything SQLite keeps per connection disappears without a word.

Three pieces of per-connection state matter here. The first is the last insert row id, which starts at 0 on every new handle. The second is the busy time-out, which `configureConnection` sets to `kBusyTimeoutMilliseconds` on whatever connection it is given. The third is foreign-key enforcement, which a new handle has at SQLite's default. The present `renewConnection` opens and configures the fresh connection and passes on none of these from `kept`.

This state is in real use. Table accessors read `lastInsertRowId()` after their inserts, and the table-creation code runs `PRAGMA busy_timeout = 0` through `executeUpdate` so that it does not wait for a lock. I know of no store that turns foreign keys on, but it is the same kind of setting: losing it would make cascades and checks stop silently, so it belongs with the other two.

Take an insert that gets row id 7 inside a transaction in which a system call on the file fails, followed by a commit and then a SELECT. The transaction holds the renewal back until the SELECT, which then switches to a fresh handle. A caller that asks for the row id after that probably gets 0 today, because the accessor presumably reads the current connection. With the id handed on, it gets 7.

The time-out goes wrong in the same way. A store sets it to 0, and the next statement triggers a renewal. The fresh connection then has 5000 milliseconds, if that is the value of `kBusyTimeoutMilliseconds`, as I believe it is. The store that asked not to wait can now block on another writer for that long. With the value carried over, the fresh connection has 0 as well.

The order of the steps matters for the time-out. `configureConnection` sets it in its first line, so a value carried over beforehand would be overwritten. Carrying it over afterwards would let the set-up statements themselves wait with the default. I therefore move the default into `openConnection`, right where the `Connection` is made, and call `carryOver` between opening and configuring. An ordinary open still gets the default before `configureConnection` runs its first PRAGMA, provided that every open configures the connection it has just made, which I believe holds.

SQLite has no C function that returns the busy time-out, but `PRAGMA busy_timeout` without a value answers it and does not need to read the database file. I run it directly on the old handle instead of through `executeQuery`. At that point `connection_` no longer points to the old connection, and going through `executeQuery` would also touch the statement cache and the recorded error. If the PRAGMA cannot be prepared or stepped, the default stands in, which is what happens today. For the other two values the C interface is enough: `sqlite3_set_last_insert_rowid`, and `sqlite3_db_config` with -1 to read the foreign-key flag.

The second problem is a query that is still giving out rows. The condition in `boundStatement` excludes open transactions through `isInTransaction`, which probably goes by SQLite's autocommit flag. A SELECT that is half read leaves autocommit on, although it holds a read transaction. So a loop over rows that runs an update for each row can have its connection replaced in the middle of the loop.

The result set itself survives, because its statement keeps the old connection alive. What breaks is the error reporting. Suppose the outer query should give 200 rows and a read fails after row 50. The failure is recorded on the old connection, while the database object now holds the new one. A caller that checks `hadError()` after the loop probably sees no error and takes 50 rows for the whole table. If the renewal waits, the query and the error check stay on the same connection.

To detect this I walk the connection's statements with `sqlite3_next_stmt` and ask `sqlite3_stmt_busy` for each one. Counting owners of the shared `connection_` would be an alternative, but cached statements are owners too, and so might be a result set that is already finished but still in scope. `sqlite3_stmt_busy` is true only for a statement that has been stepped and has neither finished nor been reset, which is the case that matters. A query that has been prepared but not yet stepped does not hold the renewal back, since it has read nothing so far. The walk runs only after `keepsSystemError()` has already answered true, so ordinary statements pay nothing for it.

Waiting has a price: while such a query runs, a failure that looks like damage is still treated as a possible I/O error. That is the cautious side, and it is the same trade the code already makes inside a transaction. The first statement after the query ends tries the renewal again, because the kept error and `renewable_` are both unchanged.

The last problem is the file itself. `openConnection` presumably creates a missing file, which is right for a first open and wrong for a renewal. If the file has gone from its path, the fresh connection would be set up on an empty database and the store would find none of its tables. I check `fileExists` at the top of `renewConnection`, before anything is moved, and return with a log line. The connection and the statement cache are then untouched, and the statement runs on the connection there is, as it does when a fresh one cannot be had.

I considered refusing the renewal also when a different file now stands at the path. That would go further than needed, because a file deliberately put there is something a fresh connection can judge, whereas an empty file we made ourselves only hides the loss. So the check stays at plain existence.

Tests should force a system error on the connection's files and then check each outcome. After a renewal the row id should still be the earlier one, and both `PRAGMA busy_timeout` and `PRAGMA foreign_keys` should answer what the store set. With a query half read, a second statement must not trigger the swap, and an error in the remaining rows must show through `hadError()`; once that query ends, the next statement should renew. With the file removed, no new file may appear at the path. A fresh connection that fails its set-up should also leave the old one with its own values, which holds because `carryOver` only reads from the old handle.

@@ -10,6 +10,49 @@
 #include "Platform/Storage/ReplacedDatabase.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The busy time-out in force on a connection: a store may have set its own by a PRAGMA, and SQLite tells
+// it by that PRAGMA alone. Asked on the handle itself, so that neither the statement cache nor the last
+// error is touched; the file is not read for it.
+int busyTimeoutOf(sqlite3* handle) {
+    int milliseconds = Database::kBusyTimeoutMilliseconds;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        milliseconds = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return milliseconds;
+}
+
+// Hands on to a fresh connection what a store may have set on the old one or may still ask of it: the
+// last inserted row id, the busy time-out and whether foreign keys are enforced. SQLite keeps each of
+// them with the connection, not with the file.
+void carryOver(sqlite3* from, sqlite3* to) {
+    sqlite3_set_last_insert_rowid(to, sqlite3_last_insert_rowid(from));
+    sqlite3_busy_timeout(to, busyTimeoutOf(from));
+    int enforced = 0;
+    // -1 asks for the setting without changing it.
+    if (sqlite3_db_config(from, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced) == SQLITE_OK) {
+        sqlite3_db_config(to, SQLITE_DBCONFIG_ENABLE_FKEY, enforced, static_cast<int*>(nullptr));
+    }
+}
+
+// Whether a query of the connection is part-way through its rows: stepped, and neither at its end nor
+// reset. Outside BEGIN and COMMIT such a query leaves the connection in autocommit mode.
+bool hasQueryUnderWay(sqlite3* handle) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {}
 
@@ -132,12 +175,14 @@
     if (isNew) {
         ::chmod(path_.c_str(), 0600);  // the journal files SQLite makes beside it take the same mode
     }
+    // Set here, not with the other settings: a renewal puts the store's own time-out in its place before
+    // the connection is configured.
+    sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
     connection_ = std::make_shared<Connection>(handle, path_);
     return true;
 }
 
 bool Database::configureConnection() {
-    sqlite3_busy_timeout(connection_->handle(), kBusyTimeoutMilliseconds);
     bool configured = true;
     // The file keeps its journal mode: only a new file is switched, which needs a write.
     ResultSet current = executeQuery("PRAGMA journal_mode");
@@ -187,13 +232,22 @@
 }
 
 // One try, without the checks of an open: the file served this connection, and a fresh one that cannot be
-// had now (or can only read) leaves the statement to the connection there is.
+// had now (or can only read) leaves the statement to the connection there is. The store does not learn of
+// the change, so the fresh connection takes over what the old one kept for it.
 void Database::renewConnection() {
+    // Opening would make an empty file in the place of one that is gone, and the store would go on
+    // without its tables.
+    if (!FileManager::defaultManager().fileExists(path_)) {
+        logFormat("database %@ is no longer at its path: the connection there is goes on", path_);
+        return;
+    }
     std::shared_ptr<Connection> kept = std::move(connection_);
     auto keptStatements = std::move(statements_);
     statements_.clear();
     renewable_ = false;
     if (openConnection()) {
+        // Before the set-up, so that a store that waits for no lock does not wait for one here either.
+        carryOver(kept->handle(), connection_->handle());
         if (configureConnection() && sqlite3_db_readonly(connection_->handle(), "main") == 0) {
             renewable_ = true;
             return;
@@ -235,8 +289,11 @@
     connection_->beginStatement();
     // A connection whose files keep an error the system gave them cannot tell damage from another read
     // the system fails: between transactions it gives way to a fresh one, which judges each failure by
-    // what happened at its statement.
-    if (connection_->keepsSystemError() && renewable_ && !isInTransaction()) {
+    // what happened at its statement. A query part-way through its rows holds the renewal back as a
+    // transaction does: its next rows, and an error among them, come from the connection it began on,
+    // and the store asks this object for that error.
+    if (connection_->keepsSystemError() && renewable_ && !isInTransaction() &&
+        !hasQueryUnderWay(connection_->handle())) {
         renewConnection();
         connection_->beginStatement();
     }
